The first-person rig's input tests never touch a gamepad, although the pad is one of the ways to play. Its buttons, triggers and sticks could be mapped wrongly, or keep working through the pause, and no test would fail. Some other controls are barely checked too: only one number key picks a weapon slot, Space is not checked as a hold, the on-screen jump and crouch buttons are missing, and the third-person wheel could stop reporting its notch. Please cover these controls, with presses lasting one frame and holds lasting until release, and keep the existing checks.

The keyboard test works from a table: each case has a key, a flag named by pointer to member, and a `hold` value. The loop presses the key, expects the flag on the first frame, expects it to equal `hold` on the second, and expects it false after the release. That is a good description of what a press or a hold means, but it is written inside the loop and tied to `c.key`. No pad button can go through it as it stands.

The missing gamepad coverage is the biggest gap. `PlayerInput` documents the pad mapping: the right trigger fires, the left trigger aims, X reloads, Y takes the next weapon, B crouches, the right shoulder strikes, A jumps, the left shoulder sprints, and d-pad up and right are passed on as such. If two of these were swapped, the keyboard, mouse and touch tests would still pass.

I want pad buttons held to the same rule as keys, so I move the loop body into a fixture function, `check_flag`, which takes the button, the flag and `hold`. It is a template because `ScriptedInput` overloads `press` and `release` for both `Key` and `PadButton`, so the same body compiles for either. Copying the loop into a second test would also work, but then the definition of a press would exist twice and the copies could drift apart.

The settling step has to move along with it. After the release the loop waits 30 frames, then taps C if the player is still crouched and X if he is still prone. Pad B crouches just as C does, so the pad cases need that recovery as well. Standing up by keyboard is fine for a pad case, because the step only restores the stance and is not what the case checks.

For reload, both the key and the pad button then give the same sequence: true on the first frame, false on the second with the button still down, and false after release. For the left shoulder, `sprintHold` must be true on both frames and false after release. A flag that repeated while the button stayed down would fail the second check in either table.

The triggers do not fit `check_flag`. They are axes set with `set_pad_axis`, and each one drives two flags, such as `firePress` and `fireHold`. They get a small table of their own, with full travel for pressed and 0.0 for released. I do not test a partial pull, because the declarations I know give no trigger threshold, and a test should not guess one.

The trigger test also runs with the cursor free. Mouse fire needs the cursor lock, and it would be an easy mistake to put the trigger behind the same condition. The test therefore never clicks, expects fire anyway, and checks at the end that the cursor is still unlocked.

The sticks need a pointer to a float member rather than a bool, so the fixture gains an `Axis` alias next to `Flag`. Each stick axis is pushed to 1.0 and then to -1.0, and the value read must have the sign of the push. Multiplying the reading by the push lets one `EXPECT_GT` cover both directions. I check the sign and not the exact size, because the look value is in degrees per frame and depends on speed and frame time.

The dead zone is worth one more check per axis. The default `pad_dead_zone` is 0.19, so a push of 0.1 must read exactly 0. That reading comes straight after a full push to -1.0, so it also shows that the previous value does not linger. Leaving a stick at 0.1 when the next case starts does no harm, since each case reads its own axis.

The pause belongs to the same gap. The existing test holds W and the left mouse button, sets the time scale to 0.00001, and expects `fireHold`, `moveY` and `lookX` to read released. I add a held left shoulder and a right stick pushed to the right. `lookX` then has two sources that must both go quiet, the moved mouse and the stick. `sprintHold` is asserted true before the pause, so its false reading during the pause means something. Once time runs again, both must come back without a new press, as `moveY` already does for W.

On the keyboard side, the slot test only taps the 3 key, which gives slot 2 and then -1 on the next frame. A mapping that dropped the 9 key, or handled the 1 key as no choice, would still pass. Looping from slot 0 to slot 8 makes the 1 key expect 0 and the 9 key expect 8, with -1 after each. The 3 key remains in the loop and still expects 2, so the old check is kept. The digit keys are consecutive in the `Key` enum, so adding the slot to `Digit1` is safe.

The third-person wheel check says that the wheel only zooms the camera, yet it only proves that the weapon does not change. It would pass just as well if the scroll were lost entirely. One notch forward reads as 0.1 in first person, so I expect the same 0.1 from `mouseWheel` in third person, next to the existing false `nextWeaponPress`.

Two tables need only extra rows. Space gets a second case that reads `jumpHold` with `hold` set to true, beside the one for `jumpPress`. The on-screen table gets jump and crouch, each with a press flag and no hold flag. They go after sprint, so the cases that already exist run in the same order and with the same state before them. The touch loop already counts presses over four frames, so both new rows must deliver exactly one.

The header comment has to follow, since it mentions only keys, mouse and touches and describes the tables as naming flags. Apart from that, the work stays within the tests and needs nothing new from the fixture header or the input classes. What the tests should pin down is the meaning of each control: which flag or axis it drives, how long a press lasts, and that a pause silences it.

@@ -1,9 +1,10 @@
 /*
- * Feeds simulated keys, mouse and touches to the player rig and reads the flags FpsInput holds
- * after each frame. Press flags are expected for a single frame, while hold flags follow the key,
- * button or finger until it is let go. Keys and on-screen buttons go through tables that name each
- * flag by a pointer to member, so one loop checks them all. Mouse fire also depends on the cursor
- * lock, so the order of clicks matters in those tests.
+ * Feeds simulated keys, mouse, gamepad and touches to the player rig and reads the flags and axes
+ * FpsInput holds after each frame. Press flags are expected for a single frame, while hold flags
+ * follow the key, button, trigger or finger until it is let go. Keys, pad controls and on-screen
+ * buttons go through tables that name each flag or axis by a pointer to member, so one loop checks
+ * a whole table. Mouse fire also depends on the cursor lock, so the order of clicks matters in
+ * those tests.
  */
 #include "kits/fps/fps_input.h"
 
@@ -18,6 +19,29 @@
  protected:
   // The flag a case reads.
   using Flag = bool kit::FpsInput::*;
+  // The axis a case reads.
+  using Axis = float kit::FpsInput::*;
+
+  // Holds a key or a pad button for two frames, reading its flag on each, and reads it once more
+  // after the release.
+  template <class Button>
+  void check_flag(Button button, Flag flag, bool hold) {
+    input().press(button);
+    frames(1);
+    EXPECT_TRUE(in->*flag);
+    frames(1);
+    // On the second frame with the button still down, a press flag must have dropped and a hold
+    // flag must still be set, which is exactly the value of hold.
+    EXPECT_EQ(in->*flag, hold);
+    input().release(button);
+    frames(1);
+    EXPECT_FALSE(in->*flag);
+    frames(30);  // let crouches and jumps settle
+    // Crouching and going prone outlast the release. A second tap stands the player up again, so
+    // that a later case such as the jump does not start from a low stance.
+    if (move->crouched) input().tap(eng::Key::C), frames(30);
+    if (move->prone) input().tap(eng::Key::X), frames(30);
+  }
 };
 
 TEST_F(InputTest, KeysAndButtonsMapToTheFlagsPressesForOneFrameHoldsWhileHeld) {
@@ -35,6 +59,7 @@
       {"C crouches", eng::Key::C, &kit::FpsInput::crouchPress, false},
       {"X prone", eng::Key::X, &kit::FpsInput::pronePress, false},
       {"Space jumps", eng::Key::Space, &kit::FpsInput::jumpPress, false},
+      {"Space held", eng::Key::Space, &kit::FpsInput::jumpHold, true},
       {"Tab the next weapon", eng::Key::Tab, &kit::FpsInput::nextWeaponPress, false},
       {"T the camera", eng::Key::T, &kit::FpsInput::toggleCameraPress, false},
       {"T held", eng::Key::T, &kit::FpsInput::toggleCameraHold, true},
@@ -45,32 +70,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    input().press(c.key);
-    frames(1);
-    EXPECT_TRUE(in->*c.flag);
-    frames(1);
-    // On the second frame with the key still down, a press flag must have dropped and a hold flag
-    // must still be set, which is exactly the value of hold.
-    EXPECT_EQ(in->*c.flag, c.hold);
-    input().release(c.key);
-    frames(1);
-    EXPECT_FALSE(in->*c.flag);
-    frames(30);  // let crouches and jumps settle
-    // C and X leave the player crouched or prone after the key is released. A second tap stands
-    // him up again, so that a later case such as the jump does not start from a low stance.
-    if (move->crouched) input().tap(eng::Key::C), frames(30);
-    if (move->prone) input().tap(eng::Key::X), frames(30);
+    check_flag(c.key, c.flag, c.hold);
   }
 }
 
 TEST_F(InputTest, NumberKeysPickASlotAndTheWheelForwardTheNextWeapon) {
-  input().tap(eng::Key::Digit3);
-  frames(1);
-  // Slots count from zero, so the 3 key gives 2. Zero is therefore a real slot, and -1 stands for
-  // no choice.
-  EXPECT_EQ(in->selectWeaponPress, 2);
-  frames(1);
-  EXPECT_EQ(in->selectWeaponPress, -1);
+  // Slots count from zero, so the 1 key gives 0 and the 9 key gives 8. Zero is therefore a real
+  // slot, and -1 stands for no choice.
+  for (int slot = 0; slot <= 8; ++slot) {
+    SCOPED_TRACE(slot);
+    input().tap(static_cast<eng::Key>(static_cast<int>(eng::Key::Digit1) + slot));
+    frames(1);
+    EXPECT_EQ(in->selectWeaponPress, slot);
+    frames(1);
+    EXPECT_EQ(in->selectWeaponPress, -1);
+  }
   input().scroll(1.0f);
   frames(1);
   EXPECT_TRUE(in->nextWeaponPress);
@@ -83,6 +97,7 @@
   look->thirdPerson = true;
   input().scroll(1.0f);
   frames(1);
+  EXPECT_FLOAT_EQ(in->mouseWheel, 0.1f);  // the zoom still gets its notch
   EXPECT_FALSE(in->nextWeaponPress);
 }
 
@@ -122,20 +137,102 @@
   EXPECT_FALSE(in->zoomHold);
 }
 
+TEST_F(InputTest, PadButtonsMapToTheFlagsLikeTheKeys) {
+  struct Case {
+    const char* what;
+    eng::PadButton button;
+    Flag flag;
+    bool hold;
+  };
+  const Case cases[] = {
+      {"B crouches", eng::PadButton::B, &kit::FpsInput::crouchPress, false},
+      {"A jumps", eng::PadButton::A, &kit::FpsInput::jumpPress, false},
+      {"X reloads", eng::PadButton::X, &kit::FpsInput::reloadPress, false},
+      {"Y the next weapon", eng::PadButton::Y, &kit::FpsInput::nextWeaponPress, false},
+      {"right shoulder strikes", eng::PadButton::RightShoulder, &kit::FpsInput::meleePress, false},
+      {"d-pad up", eng::PadButton::DpadUp, &kit::FpsInput::xboxDpadUpPress, false},
+      {"d-pad right", eng::PadButton::DpadRight, &kit::FpsInput::xboxDpadRightPress, false},
+      {"left shoulder sprints", eng::PadButton::LeftShoulder, &kit::FpsInput::sprintHold, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    check_flag(c.button, c.flag, c.hold);
+  }
+}
+
+TEST_F(InputTest, PadTriggersFireAndAimWithTheCursorFree) {
+  struct Case {
+    const char* what;
+    eng::PadAxis trigger;
+    Flag press;
+    Flag hold;
+  };
+  const Case cases[] = {
+      {"fire", eng::PadAxis::RightTrigger, &kit::FpsInput::firePress, &kit::FpsInput::fireHold},
+      {"aim", eng::PadAxis::LeftTrigger, &kit::FpsInput::zoomPress, &kit::FpsInput::zoomHold},
+  };
+  input().set_pad_connected(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    input().set_pad_axis(c.trigger, 1.0f);
+    frames(1);
+    EXPECT_TRUE(in->*c.press && in->*c.hold);
+    frames(1);
+    EXPECT_FALSE(in->*c.press);
+    EXPECT_TRUE(in->*c.hold);
+    input().set_pad_axis(c.trigger, 0.0f);
+    frames(1);
+    EXPECT_FALSE(in->*c.hold);
+  }
+  // Unlike the mouse, the trigger needs no lock and does not take one.
+  EXPECT_FALSE(engine.input().cursor_locked());
+}
+
+TEST_F(InputTest, PadSticksMoveAndLookBothWaysPastTheDeadZone) {
+  struct Case {
+    const char* what;
+    eng::PadAxis stick;
+    Axis axis;
+  };
+  const Case cases[] = {
+      {"left stick sideways", eng::PadAxis::LeftX, &kit::FpsInput::moveX},
+      {"left stick forward", eng::PadAxis::LeftY, &kit::FpsInput::moveY},
+      {"right stick turns", eng::PadAxis::RightX, &kit::FpsInput::lookX},
+      {"right stick looks up", eng::PadAxis::RightY, &kit::FpsInput::lookY},
+  };
+  input().set_pad_connected(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (float push : {1.0f, -1.0f}) {
+      input().set_pad_axis(c.stick, push);
+      frames(1);
+      EXPECT_GT(in->*c.axis * push, 0.0f);  // the same sign as the push
+    }
+    // A stick that rests a little off its centre must not drift.
+    input().set_pad_axis(c.stick, 0.1f);
+    frames(1);
+    EXPECT_EQ(in->*c.axis, 0.0f);
+  }
+}
+
 TEST_F(InputTest, ThePauseHearsNothingAndFreesTheMouse) {
   // Locked directly, so the left press below counts as fire at once instead of being spent on
   // locking the cursor.
   engine.input().set_cursor_locked(true);
   input().press(eng::Key::W);
   input().press(eng::MouseButton::Left);
+  input().press(eng::PadButton::LeftShoulder);
+  input().set_pad_axis(eng::PadAxis::RightX, 1.0f);
   frames(2);
   ASSERT_TRUE(in->fireHold);
+  ASSERT_TRUE(in->sprintHold);
   engine.time().set_time_scale(0.00001f);  // the level controller's pause
   // Moved during the pause so that a zero lookX shows the motion was dropped, not that there was
   // none.
   input().move_mouse({200, 0});
   frames(1);
   EXPECT_FALSE(in->fireHold);
+  EXPECT_FALSE(in->sprintHold);
   EXPECT_EQ(in->moveY, 0.0f);
   EXPECT_EQ(in->lookX, 0.0f);
   EXPECT_FALSE(engine.input().cursor_locked());
@@ -147,6 +244,9 @@
   frames(1);
   // W was never released, so movement comes back from the held key without a new press.
   EXPECT_GT(in->moveY, 0.0f);
+  // The same goes for the pad's shoulder and stick.
+  EXPECT_TRUE(in->sprintHold);
+  EXPECT_GT(in->lookX, 0.0f);
 }
 
 TEST_F(InputTest, OnScreenButtonsMapToTheFlags) {
@@ -181,6 +281,8 @@
       {"fire mode", &kit::TouchControls::fire_mode, &kit::FpsInput::fireModePress, nullptr},
       {"scope", &kit::TouchControls::scope, &kit::FpsInput::scopePress, nullptr},
       {"sprint", &kit::TouchControls::sprint, nullptr, &kit::FpsInput::sprintHold},
+      {"jump", &kit::TouchControls::jump, &kit::FpsInput::jumpPress, nullptr},
+      {"crouch", &kit::TouchControls::crouch, &kit::FpsInput::crouchPress, nullptr},
   };
   int finger = 1;
   // Each case uses a new finger number, so a touch cannot be taken for the one before it.
